The autostart tests judge a stale login entry only by what happens to the file when it is repaired. When the user has not asked to start at login, the file stays as it was whether or not the entry was recognised as stale, so a wrong verdict goes unnoticed. The tests should check the verdict of platform::autostartEntryIsStale directly: before and after the repair, after a save, when no entry exists, and when the program of an existing entry is removed. This matters because the verdict decides whether a user's own entry gets overwritten.

The stale-entry test plants a desktop entry, calls repairAutoStart and then looks only at the file. It checks whether the file contains this program's Exec line, and whether it still equals the old text. Both checks describe the result of a decision that has two inputs: whether the entry is stale, and whether the AutoStart setting is on. The test never asks about the first input on its own, although platform::autostartEntryIsStale is a public function of the platform layer with a documented meaning.

The row "gone, not at login" shows the gap. Its exec value is the quoted path /tmp/removed-build-folder/app/kivano, autoStart is false and rewritten is false. Under the present checks the file must not contain the new Exec line and must equal the old text. Those two checks hold if the entry is recognised as stale and the setting holds the repair back, but they hold just as well if the entry is wrongly taken for a working one. With a stale value of true in that row, the verdict is compared before the repair, so a wrong answer of false fails there.

I put the expected verdict in the table as its own column instead of deriving it from rewritten. The two differ in exactly the row above, so deriving one from the other would hide the case I care about. The table also lacks the combination of a program that still exists with AutoStart off. I add it with the bare name sh, where stale and rewritten are both false. The rows then cover both kinds of program with both values of the setting, and rewritten is true only where stale and autoStart are both true.

The verdict is worth checking again after the repair. In "gone, start at login" the repaired entry names the running test binary, which exists, so the verdict must change from true to false. In "gone, not at login" the file is untouched, so the verdict must stay true. The expression stale && !rewritten gives both answers, and it gives false for the two sh rows. After setAutoStart(true) the entry starts this program in every row, so there the verdict must be false without any condition.

The only stale entry the table plants is still one whose program never existed during the test. The header describes something more specific: an entry whose program was removed after the entry was written. I want a separate test for that transition, because it shows that the answer follows the program on disk and not the text of the entry. It writes a small shell script, makes it executable, has setAutostartEntry write an entry for it, and expects false. It then removes only the script and expects true, while the entry's bytes are still the same.

The script needs the execute permission because a check for a startable program probably looks at that as well as at existence. Mode 0x7700 gives the owner and user digits full access and leaves group and other with none, in the same Qt notation the other tests use. I prefer a real file to a symbolic link to the test binary, since a link could be resolved to its target on the way into the entry, and removing the link would then prove nothing.

The same test covers the edges where no entry exists: before one is written, and after setAutostartEntry is called with false. The header says a stale entry is one that is there but starts no program, so a missing file must give false both times. I pass the entry path explicitly, which keeps that test inside the test home whatever XDG_CONFIG_HOME holds. The table-driven test uses the default path instead, so both ways of calling the function are exercised.

Before removing the script, I also check that the entry's text contains an Exec key. Without that, a failed write would give the same false verdict as a working entry, and the failure would only show up later with a less helpful message. The introductory comment lists what the checks cover, so it has to mention staleness too. The existing file comparisons stay as they are, and the program itself needs no change.

@@ -5,8 +5,8 @@
  * Options::instance()->sync() puts pending values on disk, and TestHome::reloadOptions() makes
  * later reads come from what the file holds, as a new start would. Checks cover folder and file
  * modes, removed, damaged, foreign or unwritable files, where the home and data folder resolve to,
- * per-run overrides, and how the autostart entry's Exec line is quoted, written, repaired and
- * removed.
+ * per-run overrides, how the autostart entry's Exec line is quoted, written, repaired and removed,
+ * and when an entry counts as stale.
  */
 #include "autostart.h"
 #include "options.h"
@@ -380,13 +380,15 @@
     void staleAutostartEntryIsWrittenAgain_data() {
         QTest::addColumn<QByteArray>("exec");
         QTest::addColumn<bool>("autoStart");
+        QTest::addColumn<bool>("stale");
         QTest::addColumn<bool>("rewritten");
-        // A quoted absolute path under a removed folder plays the stale entry; the bare "sh" row
-        // names a program that exists, so that entry counts as the user's.
+        // A quoted absolute path under a removed folder plays the stale entry; the bare "sh" rows
+        // name a program that exists, so that entry counts as the user's.
         const QByteArray gone = "\"/tmp/removed-build-folder/app/kivano\"";
-        QTest::newRow("gone, start at login") << gone << true << true;
-        QTest::newRow("gone, not at login") << gone << false << false;
-        QTest::newRow("program still there") << QByteArray("sh") << true << false;
+        QTest::newRow("gone, start at login") << gone << true << true << true;
+        QTest::newRow("gone, not at login") << gone << false << true << false;
+        QTest::newRow("program still there") << QByteArray("sh") << true << false << false;
+        QTest::newRow("still there, not at login") << QByteArray("sh") << false << false << false;
     }
 
     // repairAutoStart rewrites a stale entry only when the AutoStart setting is on; otherwise the
@@ -395,6 +397,7 @@
     void staleAutostartEntryIsWrittenAgain() {
         QFETCH(QByteArray, exec);
         QFETCH(bool, autoStart);
+        QFETCH(bool, stale);
         QFETCH(bool, rewritten);
         TestHome home;
         qunsetenv("XDG_CONFIG_HOME");
@@ -405,13 +408,40 @@
         const QByteArray mine =
             "Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\"\n";
 
+        QCOMPARE(platform::autostartEntryIsStale(), stale);
         repairAutoStart();
         QCOMPARE(readFile(entry).contains(mine), rewritten);
         QCOMPARE(readFile(entry) == old, !rewritten);
+        // A stale entry that was not rewritten is still stale.
+        QCOMPARE(platform::autostartEntryIsStale(), stale && !rewritten);
 
         setAutoStart(true); // the configuration dialog's save
         QVERIFY(readFile(entry).contains(mine));
+        QVERIFY(!platform::autostartEntryIsStale());
         setAutoStart(false);
+    }
+
+    // Removing the program makes an unchanged entry stale. Where there is no entry, before the
+    // first one is written or after it is removed, nothing is stale.
+    void autostartEntryGoesStaleWithItsProgram() {
+        TestHome home;
+        const QString entry = home.path() + QStringLiteral("/autostart/entry.desktop");
+        const QString program = home.path() + QStringLiteral("/build/app/program");
+        QVERIFY(!platform::autostartEntryIsStale(entry));
+
+        writeFile(program, "#!/bin/sh\n");
+        QVERIFY(QFile::setPermissions(program, QFile::Permissions(0x7700)));
+        platform::setAutostartEntry(true, program, entry);
+        const QByteArray text = readFile(entry);
+        QVERIFY(text.contains("Exec="));
+        QVERIFY(!platform::autostartEntryIsStale(entry));
+
+        QVERIFY(QFile::remove(program));
+        QVERIFY(platform::autostartEntryIsStale(entry));
+        QCOMPARE(readFile(entry), text);
+
+        platform::setAutostartEntry(false, program, entry);
+        QVERIFY(!platform::autostartEntryIsStale(entry));
     }
 
     // The path is wrapped in double quotes and a percent sign is doubled. A dollar sign or quote
